The AVM2 benchmarks report only time. Scripts that leave garbage also pay for the collector inside the measured calls, so when a figure changes, nobody can tell whether the code got slower or the heap was collected more often. I'd like each benchmark, the number sort included, to report two more figures beside its time: how many collections a round saw on average, and how much the heap holds once the rounds are over. Collections that happen while the benchmark is being set up should not count. The existing time figures must keep their meaning.

Both places that time a script do the same thing: they go through `state`, call `program.call` once per round, and mark the benchmark with "the script threw" when the call returns false. `loop` then derives `ns/turn` from the iteration count and `turns`, and `BM_SortNumbers` records its element count with `SetComplexityN`. Neither reads anything from the heap, although the `Vm` inside `program` owns one and `program.vm.heap()` is already used to root the argument.

That matters because the collector's work cannot be separated from the script's. The heap collects at safe points, such as calls and jumps back in loops, so a collection normally falls inside `program.call` and therefore inside the timed region. If `ns/turn` rises after a change to the interpreter, the cause may be slower code, or larger objects that reach the collection threshold sooner. The time alone does not tell these apart.

The heap already keeps what I need. `collections()` is a running count, and `bytesInUse()` gives what the last collection left plus everything made since. Reading the count before the first round and again after the last one gives the collections that belong to the rounds. The starting value matters because building the argument runs script too: `numbers` probably calls `push` once per element, and those calls may collect. Suppose the count is 2 when the rounds begin and 38 after 12 rounds. The present lines report nothing about this. The new ones report 36 divided by 12, so `collections` is 3, whereas the raw count would give about 3.17 and charge the set-up to the script.

I could add the two readings to `loop` and repeat them in `BM_SortNumbers`, but the round loop is already duplicated there, and the readings have to sit directly around it to mean the same thing in both. I prefer one function, `measure`, that takes the state, the program, the number of turns and the argument, runs the rounds and sets both counters. `loop` passes its `turns` and `given`, and the sort passes 1 and `array`, which are the values each hands to `program.call` today. The roots named `kept` stay in the callers and outlive the call, so the argument is protected exactly as before.

For the average I let the benchmark library divide, using `kAvgIterations`, in the same way that `ns/turn` leaves its scaling to the counter flags. The unit is a round and not a turn, because the sort has no meaningful turn and most scripts would show a tiny fraction per turn. The consequence is that `collections` may differ between N and 4N even for a linear script. The comment that promises the same figure for both therefore has to speak of `ns/turn` only.

The heap figure is a plain reading after the last round, shown in units of 1024. It is not the size of what is alive, since it includes garbage made since the last collection. I could call `collect()` first to get a cleaner number, but then the figure would no longer describe the state that the script left behind, so I say in the comment what it contains.

A script that never triggers a collection shows 0, which is useful in itself: its time contains no collector work. When a script throws, the benchmark is still marked through `SkipWithError` as it is now. Both readings lie outside the round loop, so they add nothing to the timed region, and the `ns/turn` calculation and the complexity value stay untouched. The comment above `call` names `loop` as the one that reports a false result, which has to become `measure`.

There is no pass or fail check to write here, because the counts depend on the collector's thresholds and would make a brittle expectation. What is worth confirming by running the program is that both counters appear for the loops and for the sort, and that a benchmark which allocates in every turn shows more collections per round than an empty loop.

@@ -5,7 +5,8 @@
  * machine and root it, calls run once per benchmark turn, and reports nanoseconds per loop turn.
  * The argument's declared type comes from asArray, asVector or asBytes, and its value from
  * numbers, vector or bytes. BM_SortNumbers instead sorts a copy of a number array once per call
- * and is timed as a whole.
+ * and is timed as a whole. Both leave the rounds to measure, which also reports the collections per
+ * round and what the heap holds after the last one.
  */
 #include "AbcBuilder.h"
 
@@ -16,8 +17,9 @@
 
 #include <functional>
 
-// Loops as compilers write them, typed as people type them. Each figure is the time of one turn of the loop,
-// the loop's own included. N and 4N: what is linear shows the same figure for both.
+// Loops as compilers write them, typed as people type them. ns/turn is the time of one turn of the loop, the
+// loop's own included. N and 4N: what is linear shows the same ns/turn for both.
+// collections is of a whole round, so it may well differ between N and 4N; heap is read once, at the end.
 namespace flash::avm2::test
 {
 namespace
@@ -81,7 +83,7 @@
             global = unit->script(vm, 0);
         });
     }
-    // A false result is what loop reports as the script having thrown.
+    // A false result is what measure reports as the script having thrown.
     bool call(double turns, Value argument)
     {
         return vm.guarded([&] { vm.callPublic(Value(global.get()), "run", {Value(turns), argument}); });
@@ -92,6 +94,26 @@
     // Declared after vm, because members are built in order and global needs vm's heap.
     Root<Object> global{vm.heap()};
 };
+
+/// Calls run once for each round, and reports what that meant for the heap: the collector works within the
+/// time that is measured, so a figure that has changed may be its doing.
+void measure(benchmark::State& state, Program& program, double turns, Value argument)
+{
+    const Heap& heap = program.vm.heap();
+    // Making the argument runs script as well, which may have collected already. That is not the rounds'.
+    const std::size_t collectedBefore = heap.collections();
+    for ([[maybe_unused]] auto round : state) {
+        if (!program.call(turns, argument)) state.SkipWithError("the script threw");
+    }
+    const std::size_t collected = heap.collections() - collectedBefore;
+    // The library divides by the number of rounds.
+    state.counters["collections"] =
+        benchmark::Counter(static_cast<double>(collected), benchmark::Counter::kAvgIterations);
+    // Includes the garbage made since the last collection.
+    state.counters["heap"] =
+        benchmark::Counter(static_cast<double>(heap.bytesInUse()), benchmark::Counter::kDefaults,
+                           benchmark::Counter::kIs1024);
+}
 
 void loop(
     benchmark::State& state, const Program::Write& turn, std::uint32_t (*argument)(AbcBuilder&) = nullptr,
@@ -103,9 +125,7 @@
     const Value given = make ? make(program.vm, turns) : Value::null();
     // Roots the made value, so collections during the calls cannot free it.
     const Root<Object> kept(program.vm.heap(), given.asObject());
-    for ([[maybe_unused]] auto round : state) {
-        if (!program.call(turns, given)) state.SkipWithError("the script threw");
-    }
+    measure(state, program, turns, given);
     // The same derivation as elsewhere: the count, scaled by 1e-9, then inverted, is nanoseconds
     // per loop turn.
     state.counters["ns/turn"] = benchmark::Counter(static_cast<double>(state.iterations()) * turns * 1e-9,
@@ -255,9 +275,7 @@
         [](AbcBuilder&) {}, asArray);
     const Value array = numbers(program.vm, static_cast<int>(state.range(0)));
     const Root<Object> kept(program.vm.heap(), array.asObject());
-    for ([[maybe_unused]] auto round : state) {
-        if (!program.call(1, array)) state.SkipWithError("the script threw");
-    }
+    measure(state, program, 1, array);
     // Records the element count as N in the report.
     state.SetComplexityN(state.range(0));
 }
